The FailedUpdateTest cases PackageCutShort and PackageStallsMidway each spell out the same setup: the same large package, published and then served again with only half its bytes. The real difference, whether the connection closes or stays open, is hard to spot, and the two setups can drift apart. State the shared setup once, keeping both test names and what each case exercises.

PackageCutShort and PackageStallsMidway are two neighbouring entries in the parameter list of FailedUpdateTest. Both build a package from zipVersion("1400.09.01") and a morvalen entry of 100000 'p' bytes, publish it, and then serve packagePath again with sendOnly set to package.size() / 2. Only two things separate them: PackageStallsMidway also sets .stall = true, and it lowers settings.stallTimeoutMs to 300. A reader has to compare two lambdas to find that out. Someone who changes the package or the fraction sent in one case can easily miss the other, and then the two no longer describe the same transfer with different endings.

I want one function that returns a FailedUpdate and takes the case's name and whether the transfer stalls. The function just above the parameter list already has this shape: it returns the name together with a lambda that captures what varies. Sharing only the package bytes would be a smaller step, but it would leave the publish call and the half-length response written twice, and those are the part that has to stay in step. A bool is enough because there are exactly two endings, and I label the argument at both calls so that true and false can be read without looking up the signature.

The order inside the lambda matters. publish serves the package and its signature together, so the half-length response has to come after it, as it does today; otherwise publish would replace that response. The signature then still belongs to the whole package in both cases. The flag is captured by value, because the lambda runs long after the function has returned.

The shortened limit needs some care. Setting stallTimeoutMs to 300 for both cases would save a condition, but it would also change the settings PackageCutShort runs with, and that case is about a connection that closes, not about a time limit. I therefore keep the assignment behind the flag. Passing .stall = false explicitly for PackageCutShort changes nothing, since false is the default of that field in LocalHttpServer::Response.

Take a package of 1000 bytes as an illustration. Today PackageCutShort serves it with sendOnly 500 and stall left at false, and does not touch stallTimeoutMs; PackageStallsMidway serves it with sendOnly 500 and stall true, and sets the limit to 300. With the shared function, passing false gives 500, false and an untouched limit, while passing true gives 500, true and 300. The two names stay as they are, so the generated test names do too, and the entries keep their position between PackageMissing and PackageLargerThanTheCap. No new case is needed: the two existing ones already pin down both values of the flag, and the checks applied to them are not affected.

@@ -372,6 +372,24 @@
     return {name, [entries](OnlineUpdateTest& run) { run.publish(makeZip(entries)); }};
 }
 
+// A signed package of which only the first half arrives. The connection then closes or, with stall,
+// stays open without sending more.
+FailedUpdate halfSentPackage(const char* name, bool stall) {
+    return {name, [stall](OnlineUpdateTest& run) {
+                const QByteArray package =
+                    makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, QByteArray(100000, 'p')}});
+                run.publish(package);
+                // The signature still belongs to the whole package, but only half of the announced
+                // bytes are sent.
+                run.server.serve(packagePath,
+                                 {.body = package, .sendOnly = package.size() / 2, .stall = stall});
+                // With the connection left open, only this limit ends the wait; it is lowered from
+                // five seconds to keep the test short.
+                if (stall)
+                    run.settings.stallTimeoutMs = 300;
+            }};
+}
+
 // The suite has no prefix, and the last argument names each test after its case. Seen from
 // "Update", "../escaped" would land in the program folder and "../../../escaped" in the temporary
 // root, both inside the snapshot.
@@ -379,26 +397,8 @@
     , FailedUpdateTest,
     ::testing::Values(
         FailedUpdate{"PackageMissing", [](OnlineUpdateTest& run) { run.server.remove(packagePath); }},
-        FailedUpdate{"PackageCutShort",
-                     [](OnlineUpdateTest& run) {
-                         const QByteArray package =
-                             makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, QByteArray(100000, 'p')}});
-                         run.publish(package);
-                         // The signature still belongs to the whole package, but only half of the
-                         // announced bytes are sent.
-                         run.server.serve(packagePath, {.body = package, .sendOnly = package.size() / 2});
-                     }},
-        FailedUpdate{"PackageStallsMidway",
-                     [](OnlineUpdateTest& run) {
-                         const QByteArray package =
-                             makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, QByteArray(100000, 'p')}});
-                         run.publish(package);
-                         run.server.serve(packagePath,
-                                          {.body = package, .sendOnly = package.size() / 2, .stall = true});
-                         // The connection stays open after half the package, so only this limit
-                         // ends the wait; it is lowered from five seconds to keep the test short.
-                         run.settings.stallTimeoutMs = 300;
-                     }},
+        halfSentPackage("PackageCutShort", /*stall=*/false),
+        halfSentPackage("PackageStallsMidway", /*stall=*/true),
         FailedUpdate{"PackageLargerThanTheCap",
                      [](OnlineUpdateTest& run) { run.settings.maxPackageBytes = 100; }},
         FailedUpdate{"PackageOfUnannouncedLengthLargerThanTheCap",
